One test checks the written text of eleven movement definition parts in a row, under one name and one report check at the end. When it fails, its name does not say which part broke, and a stray report is tied to no part. Defaults are pinned for just three parts: orbit body, fleet and cargo ship. A changed default in ship physics or the fighter would go unnoticed here.

Give each part its own tests, and pin the written defaults of every part that has keys. Keep all the present checks; the names of the two existing part tests may change.

The test WriteTheirKeysInOrderAndComeBackUnchanged works through ship physics, rigid body, auto rotate, orbit body, fleet, fleet member, formation member, cargo ship, cargo ship controller, fighter and formation. Each part with keys is filled with values and handed to ExpectPartFile, and formation is compared directly because it has no keys. A single ReportCapture covers the whole run, and its ExpectNone stands after the last part.

The first weakness is attribution. If the fighter writes a wrong key, the failing test has a name that fits all eleven parts, so whoever reads a result list has to open the output and look up the line. The checks are non-fatal, so the later parts still run, but their failures all end up under the same name.

The report check is worse off. If reading back the orbit body raises an unexpected report, ExpectNone only finds it after the formation check, many statements later. The report's text may give a hint, but the test itself cannot say which part was being handled. With a capture per part, the ExpectNone that fails belongs to exactly one part.

The second weakness is the defaults. DefaultRecordsWriteTheirDefaults looks at IOrbitBodyDefinition, IFleetDefinition and ICargoShipDef and at no others. The filled test cannot make up for that, because it deliberately gives every key a value other than its default. A default is therefore overwritten before anything is written, and the wrong one leaves no trace in the text.

IAutoRotateDef makes a good example. Left alone, it holds a rotateFacingType of None, while the fleet and cargo ship enumerations start as Invalid. Suppose someone aligned it with the others and made it start as Invalid. Today the filled case sets AwayFromOrbitBody and still writes "AwayFromOrbitBody", so both existing part tests pass. With the new default check, the expected line is rotateFacingType "None", the written line would be rotateFacingType "Invalid", and the comparison fails in a test named after auto rotate.

The fighter shows the same gap with a number. The filled case sets formationOffsetDistance to 80 and expects "formationOffsetDistance 80.000000". If the default moved from 0 to 10, that result would not change. The new check on an untouched IFighterDef expects "formationOffsetDistance 0.000000" and would see "formationOffsetDistance 10.000000" instead.

I therefore split the long test at the boundaries between parts and put a default test directly after each filled one. The expected text of a filled part and of an untouched one then stand next to each other, with the same keys in the same order. Someone who adds a key to a part finds both places to extend together. The three default checks that exist already move next to their parts with their expected text unchanged.

One alternative is SCOPED_TRACE with the part's name inside the long test. That would label the failures, but there would still be one test name, and the single capture would still mix the reports of all parts. Another is a typed test over a list of part types. The parts share no way to be filled, since each has its own fields, so every type would need a specialisation holding its values and its text. That is more machinery than eleven short tests, and it would move the expected text away from the values that produce it.

For the defaults I compare PartTextOf with PartText, as the present default test does, and do not call ExpectPartFile. That helper also makes a round trip, and a default rigid body does not survive one unchanged. Its mass starts at 0, and a read replaces a mass below 0.001 with 0.001 and reports it. The round trip would produce a report and a second file that differs from the first, although nothing is wrong.

The default mass still deserves a check of what is written. The replacement belongs to the read, so an untouched IRigidBodyDefinition writes "mass 0.000000" without a report. I pin exactly that and say so in a comment, because a reader who knows about the minimum could otherwise take the 0 for a mistake.

Some defaults need a little care in their expected text. Empty strings are written as a pair of quotes, so rotateSoundName, nameStringID and counterDescriptionStringID each appear with "" after the key. The controller's cargoShipType is a definition name, and an empty one is also written as an empty string and not as Invalid. The angular limits of the ship physics pass through the conversion to degrees, but 0 radians are 0 degrees, so all eight lines end in 0.000000.

Formation gets one test and not two. It has no keys, so a filled formation and an untouched one are the same thing, and its file ends after the line with the part's name. I keep that comparison exactly as it stands and only give it a name and a capture of its own.

The comments have to follow the new structure. The opening one should say that the parts are tested separately. The one above the first test speaks of what each part gets, which is true only of the tests with filled values, and formation has no keys to fill. The remark that defaults are written out in full belongs with the first default test, and the remark about radii starting at -1 belongs with the orbit body. The note on the mass setter refers to the formation rank further down, and that stays correct because the order of the parts does not change.

All of this is confined to test code, so nothing in the definitions or in their files changes. What someone might notice is that the two old test names disappear, which matters if a test filter somewhere spells them out; that still has to be checked. The suite name MovementDefinitionParts remains, so a filter on the suite selects the same checks and the new ones. What the tests should pin down afterwards is, for every part with keys, the text of a filled and an untouched object, each with no report raised.

@@ -1,7 +1,8 @@
 /*
  * Checks how the movement parts of entity definitions are written to files and read back. Parts
  * are filled by hand and compared with the exact text they must give, and parts left at their
- * defaults are checked the same way. Angles are held in radians but stand in files as degrees, so
+ * defaults are checked the same way. Each part is tested on its own, so a failure names the part it
+ * belongs to. Angles are held in radians but stand in files as degrees, so
  * the conversion has a test of its own. The last two tests cover values out of range, which the
  * mass and the formation rank treat differently: a bad mass is replaced and the read goes on, a
  * bad rank fails the read. A report capture stands at the start of each test or case, so an
@@ -31,10 +32,10 @@
 
 namespace Kvar
 {
-    // Each part gets values other than its defaults, so a key that is not read back cannot pass by
-    // chance. The order of the keys belongs to the part and not to the order of the assignments:
-    // maxSpeedLinear is set first here and written sixth.
-    TEST(MovementDefinitionParts, WriteTheirKeysInOrderAndComeBackUnchanged)
+    // Each part with keys has a test that gives it values other than its defaults, so a key that is
+    // not read back cannot pass by chance. The order of the keys belongs to the part and not to the
+    // order of the assignments: maxSpeedLinear is set first here and written sixth.
+    TEST(MovementDefinitionParts, ShipPhysicsWritesItsKeysInOrderAndComesBackUnchanged)
     {
         Kvar::Test::ReportCapture capture;
 
@@ -57,13 +58,51 @@
                                             "maxSpeedLinear 600.000000\n"
                                             "maxRollRate 30.000000\n"
                                             "maxRollAngle 45.000000");
-
+        capture.ExpectNone();
+    }
+
+    // Each part with keys also has a test that leaves it alone. Defaults are written out in full
+    // and not left out, in the same order as the values of a filled part.
+    TEST(MovementDefinitionParts, ShipPhysicsWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        IShipPhysicsDefinition physics;
+        EXPECT_EQ(Kvar::Test::PartTextOf("maxAccelerationLinear 0.000000\n"
+                                         "maxAccelerationStrafe 0.000000\n"
+                                         "maxDecelerationLinear 0.000000\n"
+                                         "maxAccelerationAngular 0.000000\n"
+                                         "maxDecelerationAngular 0.000000\n"
+                                         "maxSpeedLinear 0.000000\n"
+                                         "maxRollRate 0.000000\n"
+                                         "maxRollAngle 0.000000"),
+                  Kvar::Test::PartText(physics));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, RigidBodyWritesItsKeyAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IRigidBodyDefinition rigidBody;
         // The mass goes through a setter and not a plain field, as the formation rank does further
         // down; these are the two values with a limit.
         rigidBody.SetMass(50.0f);
         Kvar::Test::ExpectPartFile(rigidBody, "mass 50.000000");
-
+        capture.ExpectNone();
+    }
+
+    // The default mass of 0 is below the minimum, but only a read replaces a mass: the write gives
+    // it as it is held and reports nothing. So there is no round trip here.
+    TEST(MovementDefinitionParts, RigidBodyWritesItsDefault)
+    {
+        Kvar::Test::ReportCapture capture;
+        IRigidBodyDefinition rigidBody;
+        EXPECT_EQ(Kvar::Test::PartTextOf("mass 0.000000"), Kvar::Test::PartText(rigidBody));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, AutoRotateWritesItsKeysInOrderAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IAutoRotateDef autoRotate;
         autoRotate.angularSpeed = DefinitionAngle::FromDegrees(12.5f);
         autoRotate.rotateSoundName = u"STARBASE_ROTATE";
@@ -75,7 +114,25 @@
                                                "rotateSoundName \"STARBASE_ROTATE\"\n"
                                                "rotateFacingType \"AwayFromOrbitBody\"\n"
                                                "rotateConstantly TRUE");
-
+        capture.ExpectNone();
+    }
+
+    // The facing starts as None, a value of its own, and not as Invalid.
+    TEST(MovementDefinitionParts, AutoRotateWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        IAutoRotateDef autoRotate;
+        EXPECT_EQ(Kvar::Test::PartTextOf("angularSpeed 0.000000\n"
+                                         "rotateSoundName \"\"\n"
+                                         "rotateFacingType \"None\"\n"
+                                         "rotateConstantly FALSE"),
+                  Kvar::Test::PartText(autoRotate));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, OrbitBodyWritesItsKeysInOrderAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IOrbitBodyDefinition orbitBody;
         orbitBody.moveAreaRadius = 9000.0f;
         orbitBody.hyperspaceExitRadius = 7000.0f;
@@ -87,26 +144,98 @@
                                               "isWormhole TRUE\n"
                                               "maxStarBaseCountPerPlayer 1\n"
                                               "maxSpaceMineCountPerPlayer 12");
-
+        capture.ExpectNone();
+    }
+
+    // The radii start at -1 and not at 0.
+    TEST(MovementDefinitionParts, OrbitBodyWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        IOrbitBodyDefinition orbitBody;
+        EXPECT_EQ(Kvar::Test::PartTextOf("moveAreaRadius -1.000000\n"
+                                         "hyperspaceExitRadius -1.000000\n"
+                                         "isWormhole FALSE\n"
+                                         "maxStarBaseCountPerPlayer 0\n"
+                                         "maxSpaceMineCountPerPlayer 0"),
+                  Kvar::Test::PartText(orbitBody));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FleetWritesItsKeyAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IFleetDefinition fleet;
         fleet.defaultCohesionRange = CohesionRange::Near;
         Kvar::Test::ExpectPartFile(fleet, "defaultCohesionRange \"Near\"");
-
+        capture.ExpectNone();
+    }
+
+    // The range starts as Invalid, which is written like any other name.
+    TEST(MovementDefinitionParts, FleetWritesItsDefault)
+    {
+        Kvar::Test::ReportCapture capture;
+        IFleetDefinition fleet;
+        EXPECT_EQ(Kvar::Test::PartTextOf("defaultCohesionRange \"Invalid\""), Kvar::Test::PartText(fleet));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FleetMemberWritesItsKeyAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IFleetMemberDefinition fleetMember;
         fleetMember.autoJoinFleetDefault = true;
         Kvar::Test::ExpectPartFile(fleetMember, "autoJoinFleetDefault TRUE");
-
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FleetMemberWritesItsDefault)
+    {
+        Kvar::Test::ReportCapture capture;
+        IFleetMemberDefinition fleetMember;
+        EXPECT_EQ(Kvar::Test::PartTextOf("autoJoinFleetDefault FALSE"), Kvar::Test::PartText(fleetMember));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FormationMemberWritesItsKeyAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IFormationMemberDefinition formationMember;
         // Within the limit: 3 is the last rank, so 2 is kept as it is.
         formationMember.SetFormationRank(2);
         Kvar::Test::ExpectPartFile(formationMember, "formationRank 2");
-
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FormationMemberWritesItsDefault)
+    {
+        Kvar::Test::ReportCapture capture;
+        IFormationMemberDefinition formationMember;
+        EXPECT_EQ(Kvar::Test::PartTextOf("formationRank 0"), Kvar::Test::PartText(formationMember));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, CargoShipWritesItsKeysInOrderAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         ICargoShipDef cargoShip;
         cargoShip.cargoType = CargoType::RefineryResources;
         cargoShip.maxCargoCapacity = 35.5f;
         Kvar::Test::ExpectPartFile(cargoShip, "cargoType \"RefineryResources\"\n"
                                               "maxCargoCapacity 35.500000");
-
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, CargoShipWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        ICargoShipDef cargoShip;
+        EXPECT_EQ(Kvar::Test::PartTextOf("cargoType \"Invalid\"\nmaxCargoCapacity 0.000000"), Kvar::Test::PartText(cargoShip));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, CargoShipControllerWritesItsKeysInOrderAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         CargoShipControllerDef controller;
         controller.cargoShipType = EntityDefName(u"FrigateCargo");
         controller.maxCargoShipCount = 3;
@@ -114,7 +243,24 @@
         Kvar::Test::ExpectPartFile(controller, "cargoShipType \"FrigateCargo\"\n"
                                                "maxCargoShipCount 3\n"
                                                "cargoShipRespawnTime 40.000000");
-
+        capture.ExpectNone();
+    }
+
+    // A definition name that names nothing is written as an empty string and not as Invalid.
+    TEST(MovementDefinitionParts, CargoShipControllerWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        CargoShipControllerDef controller;
+        EXPECT_EQ(Kvar::Test::PartTextOf("cargoShipType \"\"\n"
+                                         "maxCargoShipCount 0\n"
+                                         "cargoShipRespawnTime 0.000000"),
+                  Kvar::Test::PartText(controller));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FighterWritesItsKeysInOrderAndComesBackUnchanged)
+    {
+        Kvar::Test::ReportCapture capture;
         IFighterDef fighter;
         fighter.nameStringID = u"IDS_FIGHTER_NAME";
         fighter.counterDescriptionStringID = u"IDS_FIGHTER_COUNTER";
@@ -124,30 +270,28 @@
                                             "counterDescriptionStringID \"IDS_FIGHTER_COUNTER\"\n"
                                             "statCountType \"AllFighters\"\n"
                                             "formationOffsetDistance 80.000000");
-
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FighterWritesItsDefaults)
+    {
+        Kvar::Test::ReportCapture capture;
+        IFighterDef fighter;
+        EXPECT_EQ(Kvar::Test::PartTextOf("nameStringID \"\"\n"
+                                         "counterDescriptionStringID \"\"\n"
+                                         "statCountType \"Invalid\"\n"
+                                         "formationOffsetDistance 0.000000"),
+                  Kvar::Test::PartText(fighter));
+        capture.ExpectNone();
+    }
+
+    TEST(MovementDefinitionParts, FormationWritesNoKeys)
+    {
+        Kvar::Test::ReportCapture capture;
         IFormationDefinition formation;
         // A formation definition has no keys, so the file ends after the line with the part's
         // name.
         EXPECT_EQ(Kvar::Test::PART_TEXT_HEADER + "Part\r\n", Kvar::Test::PartText(formation));
-        capture.ExpectNone();
-    }
-
-    // Defaults are written out in full and not left out. The radii of an orbit body start at -1
-    // and not at 0, and the enumerations start as Invalid, which is written like any other name.
-    TEST(MovementDefinitionParts, DefaultRecordsWriteTheirDefaults)
-    {
-        Kvar::Test::ReportCapture capture;
-        IOrbitBodyDefinition orbitBody;
-        EXPECT_EQ(Kvar::Test::PartTextOf("moveAreaRadius -1.000000\n"
-                                         "hyperspaceExitRadius -1.000000\n"
-                                         "isWormhole FALSE\n"
-                                         "maxStarBaseCountPerPlayer 0\n"
-                                         "maxSpaceMineCountPerPlayer 0"),
-                  Kvar::Test::PartText(orbitBody));
-        IFleetDefinition fleet;
-        EXPECT_EQ(Kvar::Test::PartTextOf("defaultCohesionRange \"Invalid\""), Kvar::Test::PartText(fleet));
-        ICargoShipDef cargoShip;
-        EXPECT_EQ(Kvar::Test::PartTextOf("cargoType \"Invalid\"\nmaxCargoCapacity 0.000000"), Kvar::Test::PartText(cargoShip));
         capture.ExpectNone();
     }
 
